The order of the recitation script is spelled out separately in each step that depends on it. Building the units recognises the isti'adha by the unit list still being empty and the verses by their row numbers. Turning an alignment into cues uses bare positions and a branch for each combination of recited formulas. A mistake in one place would silently shift cues against rows.

Please rework this so that what stands at each position is decided once, and both directions rely on it. For verse ranges within the sura, the units, rows and cues must stay exactly as they are.

The rows, the units and the cues are three parallel lists. Index 0 is the isti'adha in the units and the first opening row on screen, index 1 is the opening formula, then come the verses, and the last index is the closing formula. The code relies on this correspondence but never expresses it as code. Each function works it out again in its own terms, and only a comment in CuesFromAlignment ties them together.

ScriptUnits uses two different tests for it. It treats an entry as the isti'adha when units.empty() is true, which is really a statement about how far the loop has got. It treats an entry as a verse when the row lies from kFirstVerseRow up to, but not including, kClosingRow. CuesFromAlignment uses neither test: it uses the literals 0, 1 and 2 and u.size() - 1. ScriptRowsOf has a third form, the initialiser {0, 1}, although kFirstVerseRow already says that two rows come before the first verse.

None of this gives a wrong cue today. The weakness is that a slip in any of these spellings would still compile and would simply move cues by one row. I therefore want one function that answers which part of the script stands at a given place. I add an enum Part with the four kinds, and PartAt, which takes a place and the number of places. The count is needed because the closing formula is known only by being last.

I consider returning a vector of structs that pair each row with its part. That would suit ScriptUnits, but CuesFromAlignment receives only an Alignment and no VerseRange, so it could not build such a vector without a changed signature. Its callers in the cue finder and the cue printer pass just the alignment, and I want to leave them alone. A place and a count are available on both sides, so PartAt works for both.

In ScriptUnits the loop then runs over places instead of rows. The choice of text moves into SpokenText, which replaces RowText and returns kIstiadha for Part::Istiadha and the decoded row text otherwise. The optional flag becomes part != Part::Verse. For verses 3 to 4, ScriptRowsOf gives rows 0, 1, 4, 5 and kClosingRow. The present test marks rows 4 and 5 as verses and the other three as optional. PartAt with a count of five gives Istiadha, Opening, Verse, Verse and Closing, so the flags and the texts come out the same.

The cue side has more to untangle. At present there is one branch for at least one recited opening formula and another for none, and a separate pass at the end keeps the cues from going back. Seen per place, the rule is simpler: a unit that is present gives its own start, and only an absent one needs a substitute. The first row falls back to the start of the opening formula, or to two ticks before the first verse. The second falls back to one tick before that verse, and the closing row falls back to speech_end_seconds.

The clamping can then happen as each cue is appended, against the previous cue, or against 0.0 for the first one. This covers both the std::max(0.0, ...) calls and the final pass. Suppose neither opening formula is present and the first verse starts at 0.4 seconds. The present lines give max(0.0, -0.2), which is 0.0, and then about 0.1. In the new loop the first candidate is -0.2 and is raised to 0.0, and the second is about 0.1 and stays.

The mixed case deserves the same check. With the isti'adha at 1.0, no opening formula and the first verse at 6.0, the present code sets cues[0] to 1.0 and cues[1] to max(1.0, 5.7), which is 5.7. The new loop takes 1.0 from the unit itself, then computes 6.0 minus one tick and compares it with the previous cue, which again gives 5.7. If only the opening formula is recited, both rows get its start time, as they do now. I write the larger offset as 2 * kTickSeconds; doubling a double is exact and gives the same value as the literal 0.6, so no cue moves by a rounding step.

One difference exists outside the valid input. If a range ran to verse 53, its last verse row would coincide with kClosingRow, which the row test marks as optional, whereas PartAt calls that place a verse. VerseRange describes the whole sura as verses 1 to 52, so such a range has no sensible meaning, and I do not preserve that accident. A verse marked absent keeps its start_seconds as its candidate, exactly as now, and is held up by the previous cue.

ScriptRowsOf changes only in how it fills the leading rows, which now come from a loop up to kFirstVerseRow. That makes it true by construction that the first verse of any range stands at place kFirstVerseRow, and kFirstVersePlace is defined from that constant. I also include <cstddef>, since std::size_t now appears in the new constants and in a helper's signature. The public functions keep their signatures, so the recording analyser and the cue printer need no change.

The unit tests already call CuesFromAlignment with both flags of their alignment helper set and with both cleared. Tests worth having beyond that are the two mixed openings, a first verse that starts earlier than 0.6 seconds, and a missing closing formula that must fall back to speech_end_seconds. For ScriptUnits, a partial range should give optional units only at the first two places and the last. All of these expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "recitation/script_units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,25 @@
 
 constexpr int kFirstVerseRow = 2;
 constexpr int kClosingRow = kRecitationRowCount - 1;
+
+// The rows shown, the units spoken and the cues run in step: the same place
+// in each stands for the same part of the script.
+enum class Part { Istiadha, Opening, Verse, Closing };
+
+// The opening rows lead every recording, so its first verse, whichever that
+// is, stands where verse 1 stands in the script.
+constexpr std::size_t kOpeningPlace = 1;
+constexpr std::size_t kFirstVersePlace = kFirstVerseRow;
+
+// How far apart the opening rows pass when no formula is recited.
+constexpr double kTickSeconds = 0.3;
+
+// The part at a place, in a recording of so many places.
+Part PartAt(std::size_t place, std::size_t places) {
+    if (place == 0) return Part::Istiadha;
+    if (place == kOpeningPlace) return Part::Opening;
+    return place + 1 == places ? Part::Closing : Part::Verse;
+}
 
 // The code points of a text (bytes that are no UTF-8 left out).
 std::u32string CodePoints(std::string_view utf8) {
@@ -55,49 +75,63 @@
     return marks;
 }
 
-std::string RowText(int row) { return forms::cp1256_to_utf8(kRecitationScript[row].text_cp1256); }
+// What is spoken at a row's place: the row's own text, except for the
+// isti'adha, which has no row of its own.
+std::string SpokenText(Part part, int row) {
+    if (part == Part::Istiadha) return std::string(kIstiadha);
+    return forms::cp1256_to_utf8(kRecitationScript[row].text_cp1256);
+}
 
 }  // namespace
 
 std::vector<int> ScriptRowsOf(VerseRange verses) {
-    std::vector<int> rows = {0, 1};
+    std::vector<int> rows;
+    for (int row = 0; row < kFirstVerseRow; ++row) rows.push_back(row);
     for (int v = verses.first; v <= verses.last; ++v) rows.push_back(v + kFirstVerseRow - 1);
     rows.push_back(kClosingRow);
     return rows;
 }
 
 std::vector<analysis::Unit> ScriptUnits(VerseRange verses) {
+    const std::vector<int> rows = ScriptRowsOf(verses);
     std::vector<analysis::Unit> units;
-    for (int row : ScriptRowsOf(verses)) {
-        const bool verse = row >= kFirstVerseRow && row < kClosingRow;
-        // The first unit stands for the isti'adha, which has no row of its own.
-        const std::string text = units.empty() ? std::string(kIstiadha) : RowText(row);
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const Part part = PartAt(place, rows.size());
+        const std::string text = SpokenText(part, rows[place]);
         std::string marks = VowelMarks(text);
         const int vowels = static_cast<int>(marks.size());
-        units.push_back({Letters(text), !verse, vowels, std::move(marks)});
+        units.push_back({Letters(text), part != Part::Verse, vowels, std::move(marks)});
     }
     return units;
 }
 
 std::vector<double> CuesFromAlignment(const analysis::Alignment& a) {
-    // Units: 0 isti'adha, 1 opening formula, 2.. verses, last the closing
-    // one; the cues in the same places stand for the rows of ScriptRowsOf.
     const auto& u = a.units;
-    const double verse1 = u[2].start_seconds;
-    const std::size_t closing = u.size() - 1;
-    std::vector<double> cues(u.size());
-    if (u[0].present || u[1].present) {
-        cues[0] = u[0].present ? u[0].start_seconds : u[1].start_seconds;
-        cues[1] = u[1].present ? u[1].start_seconds : std::max(cues[0], verse1 - 0.3);
-    } else {
-        // The opening rows show the formula: with none recited, they pass
-        // just before the first verse, a tick apart.
-        cues[0] = std::max(0.0, verse1 - 0.6);
-        cues[1] = std::max(0.0, verse1 - 0.3);
+    const auto& opening = u[kOpeningPlace];
+    const double verse1 = u[kFirstVersePlace].start_seconds;
+    std::vector<double> cues;
+    for (std::size_t place = 0; place < u.size(); ++place) {
+        double cue = u[place].start_seconds;
+        if (!u[place].present) {
+            // The opening rows show the formula: with none recited, they pass
+            // just before the first verse, a tick apart.
+            switch (PartAt(place, u.size())) {
+                case Part::Istiadha:
+                    cue = opening.present ? opening.start_seconds : verse1 - 2 * kTickSeconds;
+                    break;
+                case Part::Opening:
+                    cue = verse1 - kTickSeconds;
+                    break;
+                case Part::Closing:
+                    cue = a.speech_end_seconds;
+                    break;
+                case Part::Verse:
+                    break;
+            }
+        }
+        // No cue lies before the recording or before the cue ahead of it.
+        cues.push_back(std::max(cue, cues.empty() ? 0.0 : cues.back()));
     }
-    for (std::size_t i = 2; i < closing; ++i) cues[i] = u[i].start_seconds;
-    cues[closing] = u[closing].present ? u[closing].start_seconds : a.speech_end_seconds;
-    for (std::size_t i = 1; i < cues.size(); ++i) cues[i] = std::max(cues[i], cues[i - 1]);
     return cues;
 }
 
